A metafile picture from RTF gets its bounds from the last window origin and extent records found anywhere in the data. When a metafile draws its frame, then saves its state and sets a small window for a nested part, the whole picture is given the bounds of that nested part and shows at the wrong size and position. Records that offset the window origin, scale the window extent, or save and restore the state have no effect on the bounds. The bounds should be those of the window in which the metafile starts drawing, with these records honoured.

FromWmf needs one rectangle for the header it puts in front of the metafile, and it finds that rectangle by walking the records. Today the walk looks at two function numbers, 0x020B for the window origin and 0x020C for the window extent. Each match overwrites org_x and org_y, or ext_x and ext_y, and the walk goes on until the records end. The bounds therefore come from whichever origin and whichever extent occur last.

That rule is correct for a metafile that sets its window once at the start, but a metafile can change its window in the middle. A typical case is a drawing that contains another drawing: it saves the state, sets a window for the inner part, draws that part and restores the state. The inner window then wins, although it describes a fragment of the picture.

Take a metafile that sets origin 0,0 and extent 1000 by 800, draws a rectangle, saves, sets extent 50 by 40, draws a polygon and restores with -1. The present walk ends with ext_x at 50 and ext_y at 40, so the header says right 50 and bottom 40. The rectangle that frames the picture lies mostly outside those bounds. The header should say right 1000 and bottom 800.

The second gap is that a window can also be changed indirectly. Function 0x020F offsets the origin, and 0x0410 scales the extent by a multiplier and a divisor for each axis. The present loop steps over both. With origin 0,0, an offset of -100,-50 and extent 400 by 300, it yields left 0, top 0, right 400 and bottom 300. The window really runs from -100,-50 to 300,250, so a strip on the left and at the top is cut off and an empty strip appears opposite.

I considered simply keeping the first extent instead of the last. That handles the nested case, but it goes wrong when a metafile sets a provisional window and corrects it before drawing anything. What matters is which window applies when drawing starts, because that is the coordinate system of the picture. So the walk should keep a current window, apply each window record to it, and stop at the first record that draws.

Another option is to take the union of the coordinates in the drawing records. I reject it because it requires the parameters of every shape, text and bitmap record to be understood, and text extents depend on fonts. It would also discard the margins that the writer of the metafile put in the window on purpose. The public header of this module promises bounds made from the metafile's own window origin and extent, and following the window more faithfully keeps that promise.

Stopping at the first drawing record needs a list of the functions that draw. A switch in DrawsInWindow holds it: lines and shapes, polygons, text, fills, regions and bitmap transfers. Records that select pens, set colours or move the current position are not in it, since they put nothing on the page. If a drawing function were missing from the list, the walk would merely continue to the next one that is known, so an omission is harmless in most metafiles.

There is one exception to the stop. If a drawing record appears while no extent is known, stopping there would lose an extent that is set later, and the code would fall back to p.width and p.height although the metafile does have a window. Today such a metafile gets its extent from the later record. I therefore stop only when window.have_ext is already true, which keeps that case working.

Save and restore need a stack, and a std::vector of WmfWindow is enough. A save record, 0x001E, pushes the current window. A restore record, 0x0127, carries a signed number: a negative one counts back from the latest save, and a positive one names a save counted from the first. The restored entry and those above it leave the stack. A restore by zero, or to a state that was never saved, is ignored. The state has to include have_ext, because a restore can return to a point at which no extent was set. If an extent is set and undone this way before anything is drawn, the bounds fall back to the RTF size, which is right because that window was never used.

The arithmetic needs some care because the input is untrusted. Repeated scaling multiplies the extent each time, and repeated offsets add up, so neither may grow without limit. I clamp the origin and the extent to 16 bits after every step. The largest product is then 32768 times 32768, which fits even a 32-bit long. FromWmf already has a lambda that performs this clamp for the four bounds, so it becomes the function Clamp16 and serves both uses.

Scaling has two degenerate inputs. A divisor of zero must not reach the division, and a scale such as 1/20 on an extent of 10 truncates to zero, after which the whole picture would be rejected. In both cases I ignore the scale record and keep the previous extent, which is what the present code does with any scale record. A scale that comes before an extent is known is skipped as well. An extent that is explicitly set to zero still gives an empty result, as it does now.

The order of the parameters is the easiest thing to get wrong. They lie in reverse, so y comes before x for origin, extent and offset. In a scale record the y divisor comes first, then the y multiplier, the x divisor and the x multiplier. A parameter count check in each case replaces the single words >= 5 test, because a restore has one parameter and a scale has four. The checks that end the walk, namely a zero function, fewer than 3 words and a record running past the data, remain as they are.

For the caller nothing changes in form: the RTF reader still passes an RtfPicture and the data and gets a string back. A metafile whose only window records are one origin and one extent, both placed before the first drawing record, gets the same bounds as today. Two extents in a row before any drawing still resolve to the second one. The difference shows where the window changes after drawing has started, or where offset, scale or restore records take part. The comment at the top of the source has to state the new rule too.

Tests should pin down the nested example, expecting right 1000 and bottom 800, and the offset example, expecting -100, -50, 300 and 250. A scale by 1/2 on both axes should turn an extent of 2000 by 1000 into 1000 by 500, and a scale with a zero divisor should leave 2000 by 1000. One more case should save, set an extent, restore with -1 and then set a different extent before drawing, expecting the second. A last one should place the only extent after a drawing record and check that it is still found.

@@ -2,13 +2,14 @@
  * Turns picture data taken from RTF into a file an image reader can open, or returns an empty
  * string when the data is rejected. PNG, JPEG and EMF data pass through unchanged. A DIB gets a
  * BMP file header in front. A DDB is rebuilt as a bottom-up BMP from the size and depth the RTF
- * gave. A WMF gets a header whose bounds come from its own window records.
+ * gave. A WMF gets a header whose bounds are those of the window in which it starts drawing.
  */
 #include "richtext/rtf_picture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -27,6 +28,10 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, uint16_t(v & 0xFFFF));
   Put16(out, uint16_t(v >> 16));
+}
+
+int16_t Clamp16(long v) {
+  return int16_t(std::clamp<long>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
 constexpr size_t kFileHeader = 14;
@@ -103,38 +108,102 @@
   return out;
 }
 
-// The window origin and extent a metafile sets, read from its records.
-std::string FromWmf(const RtfPicture& p, std::string_view d) {
-  constexpr size_t kHeader = 18;
-  if (d.size() < kHeader || U16(d, 2) != 9) return {};
+// The metafile records that change the window, or save and restore it with the rest of the state.
+constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kRestoreDc = 0x0127;
+constexpr uint16_t kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+
+// Every value read from records stays within 16 bits.
+struct WmfWindow {
   int org_x = 0, org_y = 0, ext_x = 0, ext_y = 0;
   bool have_ext = false;
-  for (size_t at = kHeader; at + 6 <= d.size();) {
+};
+
+// Whether a record puts something on the page, as opposed to changing the state.
+bool DrawsInWindow(uint16_t function) {
+  switch (function) {
+    case 0x0213: case 0x041F:                            // line, pixel
+    case 0x0418: case 0x041B: case 0x061C:               // ellipse, rectangle, round rectangle
+    case 0x0817: case 0x081A: case 0x0830:               // arc, pie, chord
+    case 0x0324: case 0x0325: case 0x0538:               // polygon, polyline, polypolygon
+    case 0x0521: case 0x0A32:                            // text
+    case 0x0419: case 0x0548: case 0x061D:               // flood fills, pattern fill
+    case 0x0228: case 0x0429: case 0x012A: case 0x012B:  // regions
+    case 0x0922: case 0x0B23: case 0x0940: case 0x0B41:  // bitmaps
+    case 0x0D33: case 0x0F43: return true;
+    default: return false;
+  }
+}
+
+// Applies one record to the window; `saved` holds the windows of the states saved so far.
+void ApplyWindowRecord(uint16_t function, std::string_view params, WmfWindow& window,
+                       std::vector<WmfWindow>& saved) {
+  const size_t count = params.size() / 2;
+  const auto param = [&](size_t i) { return long(int16_t(U16(params, i * 2))); };
+  // Parameters lie in reverse order, y before x and a divisor before its multiplier.
+  if (function == kSaveDc) {
+    saved.push_back(window);
+  } else if (function == kRestoreDc && count >= 1) {
+    // A negative number counts back from the latest save, a positive one counts from the first.
+    const int64_t n = param(0);
+    const int64_t index = n < 0 ? int64_t(saved.size()) + n : n - 1;
+    if (index < 0 || index >= int64_t(saved.size())) return;
+    window = saved[size_t(index)];
+    saved.resize(size_t(index));
+  } else if (function == kSetWindowOrg && count >= 2) {
+    window.org_x = int(param(1)), window.org_y = int(param(0));
+  } else if (function == kSetWindowExt && count >= 2) {
+    window.ext_x = int(param(1)), window.ext_y = int(param(0));
+    window.have_ext = true;
+  } else if (function == kOffsetWindowOrg && count >= 2) {
+    window.org_x = Clamp16(window.org_x + param(1));
+    window.org_y = Clamp16(window.org_y + param(0));
+  } else if (function == kScaleWindowExt && count >= 4 && window.have_ext) {
+    // A scale that divides by zero or leaves no extent is ignored.
+    if (param(0) == 0 || param(2) == 0) return;
+    const int x = Clamp16(window.ext_x * param(3) / param(2));
+    const int y = Clamp16(window.ext_y * param(1) / param(0));
+    if (x != 0 && y != 0) window.ext_x = x, window.ext_y = y;
+  }
+}
+
+// The window in force at the first drawing record that follows an extent. Later windows belong to
+// parts of the picture. Without such a drawing record it is the window at the end of the records.
+WmfWindow ReadWmfWindow(std::string_view d) {
+  WmfWindow window;
+  std::vector<WmfWindow> saved;
+  for (size_t at = 0; at + 6 <= d.size();) {
     const uint32_t words = U32(d, at);
     const uint16_t function = U16(d, at + 4);
     // Each record starts with its size in 16-bit words and a function number. The walk stops at a
     // zero function, at a size under 3, or at a record that runs past the data.
     if (function == 0 || words < 3 || words > (d.size() - at) / 2) break;
-    if ((function == 0x020B || function == 0x020C) && words >= 5) {
-      // Parameters lie in reverse order, y before x.
-      const int y = int16_t(U16(d, at + 6)), x = int16_t(U16(d, at + 8));
-      if (function == 0x020B) org_x = x, org_y = y;
-      else ext_x = x, ext_y = y, have_ext = true;
-    }
-    at += size_t(words) * 2;
-  }
-  if (!have_ext) ext_x = p.width, ext_y = p.height;
-  if (ext_x == 0 || ext_y == 0) return {};
-  const auto clamp16 = [](long v) {
-    return int16_t(std::clamp<long>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-  };
+    if (window.have_ext && DrawsInWindow(function)) break;
+    const size_t size = size_t(words) * 2;
+    ApplyWindowRecord(function, d.substr(at + 6, size - 6), window, saved);
+    at += size;
+  }
+  return window;
+}
+
+std::string FromWmf(const RtfPicture& p, std::string_view d) {
+  constexpr size_t kHeader = 18;
+  if (d.size() < kHeader || U16(d, 2) != 9) return {};
+  WmfWindow window = ReadWmfWindow(d.substr(kHeader));
+  if (!window.have_ext) window.ext_x = p.width, window.ext_y = p.height;
+  if (window.ext_x == 0 || window.ext_y == 0) return {};
   // Taking the min and max keeps left below right and top below bottom when an extent is negative,
   // and each bound is clamped to 16 bits. Example: origin 0 with extent -100 gives left -100 and
   // right 0.
-  const int16_t left = clamp16(std::min<long>(org_x, long(org_x) + ext_x));
-  const int16_t right = clamp16(std::max<long>(org_x, long(org_x) + ext_x));
-  const int16_t top = clamp16(std::min<long>(org_y, long(org_y) + ext_y));
-  const int16_t bottom = clamp16(std::max<long>(org_y, long(org_y) + ext_y));
+  const long end_x = long(window.org_x) + window.ext_x;
+  const long end_y = long(window.org_y) + window.ext_y;
+  const int16_t left = Clamp16(std::min<long>(window.org_x, end_x));
+  const int16_t right = Clamp16(std::max<long>(window.org_x, end_x));
+  const int16_t top = Clamp16(std::min<long>(window.org_y, end_y));
+  const int16_t bottom = Clamp16(std::max<long>(window.org_y, end_y));
   if (left == right || top == bottom) return {};
   std::string out;
   Put32(out, 0x9AC6CDD7u);
